The skinned-control look tests open their form at fixed screen positions and read its pixels there. On a display where that spot runs past the edge, for instance 1024x768 for the rounded-corner test, the form's lower right part cannot be read. The test then waits out its deadline and fails, though the drawing is fine. The form should open where it fits, and the pixels should be read at that place. When the work area is too small for the form, the tests should be skipped with a reason. A case should cover a position past the screen's edge.

Open receives the form's position by value and uses it as it stands. It calls SetPos with a rectangle 400 wide and 300 high at (x, y), shows the window, and pumps the loop until the pixel at (x + 390, y + 290) is kRootBlue. Nothing checks that this rectangle lies on the screen. The two tests ask for (150, 120) and (700, 300), so they assume that the display is at least large enough for those places.

Take the rounded-corner test on a 1024x768 display. The form spans x from 700 to 1100, and the probe pixel is (1090, 590), which is 67 pixels beyond the last column, 1023. ScreenPixel returns -1 for a pixel that it cannot read, so the comparison with kRootBlue never holds. PumpUntil runs to its default limit of 5000 ms and the ASSERT_TRUE fails. The failure looks like a painting fault, yet it only says that the test chose a bad spot.

The test utilities already have the right tool. PlaceOnScreen takes a width, a height and a wanted position. It leaves the position alone when the window lies inside the work area, moves it back inside otherwise, and returns false when the work area is too small for the window. It has to run on the UI thread, and Open is called inside the body passed to RunOnUiThread, so that condition is met.

I could instead choose smaller fixed coordinates for the rounded-corner test. That would cure 1024x768 and leave the same assumption in place for the next smaller display or for a panel that takes part of the work area. Asking where the form fits removes the assumption, and it keeps 150, 120 and 700, 300 wherever they work today.

Because the position can change, the callers must learn the final one. I let Open take pointers, in the same way as PlaceOnScreen does, and the tests compute their pixels from the updated values. This is the part that is easy to get half right. If only SetPos used the new place, the form would be visible while the checks still read from the old one. So the control coordinates in the loop, the disabled-image checks after it and the corner of the rounded control all have to follow.

With the new lines on the same 1024x768 display, without panels, the 400-pixel-wide form has to start at x = 624 or less to fit. If it moves only as far as needed, it opens at (624, 300) and the probe becomes (1014, 590), which is on the screen. The middle of the rounded control is then read at (674, 410) instead of (750, 410). The first test's rectangle, from (150, 120) to (550, 420), already fits there, so its coordinates stay as they are.

When PlaceOnScreen returns false there is nothing meaningful to read, so a skip is more honest than a failure. GTEST_SKIP returns only from the function that contains it, which here is Open and not the test body. Without a further check, the body would go on to move the mouse and look up controls on a form that was never created. Each body therefore checks IsSkipped() right after Open and returns. I do the placement as the first step in Open, before the mouse moves and before Create, so a skipped test leaves no window behind that would need destroying.

The mouse is still parked at (1500, 900) before the form is created. On a smaller display the X server probably holds the pointer at the bottom right pixel. If the form ends up in that corner, the pointer rests on its lower right area, while the controls whose states are tested sit within the top 80 pixels. The parking point therefore does not disturb those colours, and I leave it alone.

On a large display neither existing test would ever use a moved position, so a mistake there would go unnoticed. I add a test that asks for (30000, 30000), which is past any screen that these tests could plausibly run on. It expects both coordinates to come back smaller. It then expects red in the middle of the rounded control, at (x + 50, y + 110), and the parent's blue just outside its corner, at (x + 1, y + 81). These are the same two points of the control that the rounded-corner test reads, so they hold at any position on the screen.

I keep that new test away from hover states on purpose. A form moved into the bottom right corner of certain screen sizes could lie under the parked pointer, and a check on a control's normal colour might then see its hot colour instead. The rounded control has only a plain background and a border, so the pointer does not matter. The comment at the head of the file speaks only of skipping without a display, so it needs the second reason as well.

@@ -1,7 +1,8 @@
 // What skinned controls look like on a real X display (Xvfb): the state
 // images and colours of buttons, options and check boxes as the mouse
 // (xdotool) enters, presses, releases and leaves, the disabled image, and
-// rounded corners. Skipped without a display.
+// rounded corners. Skipped without a display, and on a screen whose work
+// area is too small for the form.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -71,15 +72,22 @@
     if (!root_.empty()) gtk_test::Run({"/bin/rm", "-rf", root_});
   }
 
-  // Opens the form at (x, y) on the screen (each test at a place of its
-  // own) and waits until it is painted.
-  void Open(LookForm& form, int x, int y) {
+  // Opens the form at (*x, *y) on the screen (each test asks for a place of
+  // its own) and waits until it is painted. A form that would reach past the
+  // work area is moved inside it, and *x and *y then say where it went. Skips
+  // the test when the work area is too small for the form: the caller has to
+  // look at IsSkipped() and return.
+  void Open(LookForm& form, int* x, int* y) {
+    if (!gtk_test::PlaceOnScreen(400, 300, x, y)) {
+      GTEST_SKIP() << "the screen's work area is too small for the form";
+    }
+    const int left = *x, top = *y;
     // The mouse away from the window (without --sync: it may be there already).
     ASSERT_TRUE(gtk_test::Run({"/usr/bin/xdotool", "mousemove", "1500", "900"}));
     ASSERT_NE(form.Create(nullptr, L"GtkLookForm", WS_POPUP, 0, false), nullptr);
-    form.SetPos(UiRect(x, y, x + 400, y + 300), false, SWP_NOZORDER);
+    form.SetPos(UiRect(left, top, left + 400, top + 300), false, SWP_NOZORDER);
     form.ShowWindow(true, true);
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(x + 390, y + 290) == kRootBlue; }));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(left + 390, top + 290) == kRootBlue; }));
   }
 
   // Waits until the pixel shows the colour; the last colour seen otherwise.
@@ -108,13 +116,14 @@
       {"opt", 160, 20, 0x800000, 0x008000, 0x000080},
       {"chk", 240, 20, 0x808000, 0x008080, 0x800080},
   };
-  constexpr int kX = 150, kY = 120;
+  int left = 150, top = 120;
   gtk_test::RunOnUiThread([&] {
     LookForm form;
-    Open(form, kX, kY);
+    Open(form, &left, &top);
+    if (IsSkipped()) return;
     for (const auto& c : controls) {
       SCOPED_TRACE(c.name);
-      const int x = kX + c.x, y = kY + c.y;
+      const int x = left + c.x, y = top + c.y;
       const std::string sx = std::to_string(x), sy = std::to_string(y);
       EXPECT_EQ(WaitFor(x, y, c.normal), c.normal);
       ASSERT_TRUE(Mouse({"mousemove", "--sync", sx, sy}));
@@ -127,19 +136,20 @@
       EXPECT_EQ(WaitFor(x, y, c.normal), c.normal);
     }
     form.FindControl(L"btn")->SetEnabled(false);
-    EXPECT_EQ(WaitFor(kX + 60, kY + 20, 0x808080), 0x808080);
+    EXPECT_EQ(WaitFor(left + 60, top + 20, 0x808080), 0x808080);
     form.FindControl(L"btn")->SetEnabled(true);
-    EXPECT_EQ(WaitFor(kX + 60, kY + 20, 0xFF0000), 0xFF0000);
+    EXPECT_EQ(WaitFor(left + 60, top + 20, 0xFF0000), 0xFF0000);
     form.DestroyWindow();
   });
 }
 
 TEST_F(GtkLookTest, RoundedCornersAreDrawnRound) {
-  constexpr int kX = 700, kY = 300;
+  int x = 700, y = 300;
   gtk_test::RunOnUiThread([&] {
     LookForm form;
-    Open(form, kX, kY);
-    const int left = kX, top = kY + 80;  // the rounded control's corner on the screen
+    Open(form, &x, &y);
+    if (IsSkipped()) return;
+    const int left = x, top = y + 80;  // the rounded control's corner on the screen
     EXPECT_EQ(WaitFor(left + 50, top + 30, 0xFF0000), 0xFF0000);  // the middle
     EXPECT_EQ(ScreenPixel(left + 50, top + 1), 0x00FF00);          // the border along the top
     EXPECT_EQ(ScreenPixel(left + 1, top + 30), 0x00FF00);          // and down the left side
@@ -156,5 +166,24 @@
   });
 }
 
+// Asked for a place past the screen's edge, the form opens where its pixels
+// can be read, and the place handed back is the one it has.
+TEST_F(GtkLookTest, FormPastTheScreensEdgeIsReadWhereItWent) {
+  constexpr int kPast = 30000;  // further than the screen reaches
+  int x = kPast, y = kPast;
+  gtk_test::RunOnUiThread([&] {
+    LookForm form;
+    Open(form, &x, &y);
+    if (IsSkipped()) return;
+    EXPECT_LT(x, kPast);
+    EXPECT_LT(y, kPast);
+    // The rounded control (80 below the form's top), which the mouse does
+    // not change: its middle, and the parent's colour outside its corner.
+    EXPECT_EQ(WaitFor(x + 50, y + 110, 0xFF0000), 0xFF0000);
+    EXPECT_EQ(ScreenPixel(x + 1, y + 81), kRootBlue);
+    form.DestroyWindow();
+  });
+}
+
 }  // namespace
 }  // namespace ui
